The rows highlighted in the pile list decide what Space and Remove Files act on, so a highlight that slips to another row changes or removes the wrong pile. The tests do not say where it stands after a sort, a validity change, a refused or cancelled removal, or a change the document makes to its entries. Please pin it down for those cases with several rows selected where that matters, and for a different pile being opened. Also show that the commands run after a sort reach the piles chosen before it. The program itself should not change.

The highlight in this list is more than decoration. CPileView keeps it in m_arrHighlight as entry keys, and the contract stated there is that it belongs to the entries and not to row numbers. Every rebuild selects the rows where those entries now stand. Remove Files, Delete for ever and Space all act on it, so an error here is an error about which pile is changed or deleted.

The checks near that behaviour look elsewhere. The validity sort compares the entries and their flags and says nothing about the selection. The refused removal of all rows selects three rows and compares the message, and the cancelled removal compares what is left of the project. A rebuild that put the selection back by row number would pass the sort check as it stands.

The one place here that compares the whole selection by name is the loop over the removal cases. It gathers the names of the selected rows in a local list and compares it with the one expected. That is the right form of check, because a second row left selected fails as well as a wrong one. I want the same question asked in other tests, so the collecting belongs in a helper, and the loop should use it too.

The helper gives the names of the selected rows in row order. I prefer names to row numbers because the contract is about entries. A test that expects row 1 needs the reader to work out which pile stands there, while a test that expects A2.QEV states the rule directly. It reads the list only through GetItemCount, IsItemSelected and GetItemText, so it asks what the user sees. Comparing m_arrHighlight with EntryKey would be possible, but it would tie the tests to the bookkeeping and could pass while the rows shown were wrong.

The first new test lets the document change its entries without the list's help. It opens A4, selects A2 and A3, and begins with a plain update, which must keep both rows. Then it reorders the entries with the indices 2, 3, 0, 1, so the column reads A3, A4, A1, A2. A highlight kept by key gives A3 and A2, in rows 0 and 3. One kept by row number would give A4 and A1, so the two ideas cannot be confused.

The same test then removes A1, which is not highlighted and stands between the two that are. A3 and A2 must both stay selected, now in rows 0 and 2. RemoveProjectEntries answers true when the open entry was among those removed, so false is expected here, with A4 still open at index 1. I leave out the case where only one of two highlighted entries goes. The stated rule is that the highlight then goes to the pile shown or to none, but I would want to check the handling of the remaining entry before fixing it in a test.

Opening a different pile is the deliberate exception, because the document then sets the highlight itself. The test selects the first two rows, opens entry 2 through the document and expects 1-3.QEV alone. It then selects the first two rows again and updates once more. The open entry has not changed since the last rebuild, so the user's choice has to win this time. Without the second half, a list that always selected the open row would pass.

For validity I chain the commands without selecting again. The flags start as 1, 0, 1, 1 with A2 and A4 selected. Space gives 1, 1, 1, 0 and a second Space gives 1, 0, 1, 1 back, which works only if the first one left the same two rows highlighted. A Yes to the number header then makes every flag 1, and a last Space gives 1, 0, 1, 0. Each step depends on the selection that the step before it left.

The validity sort needs very little. With A and C selected before the click, the order becomes B, A, C, and the selection must be A and C in rows 1 and 2. If rows 0 and 2 stayed selected, the names would be B and C. The flags compared there now are 0, 1, 1 in both situations, which shows why that check alone cannot catch the slip.

The sort of the file column gets a test about consequences. P1, P10, P2 and P3 are listed in that order, with P10 and P3 selected. The first sort gives P1, P2, P3, P10, and the second click turns it into P10, P3, P2, P1. I run both sorts before any other command, so the test does not also depend on what a validity change does to the direction of the next sort.

After those two sorts the validity command must give the flags 0, 0, 1, 1, and removing must leave P2 and P1. Had rows 1 and 3 stayed selected, the command would have switched P3 and P1, and the removal would have taken P1, which is the open pile. As it should be, P1 stays open at index 1, and the highlight goes to its row because the highlighted entries are gone.

The two removals that do nothing get one comparison each. After the refusal all three names must still be selected, and after Cancel A2.QEV must be. The user may want to adjust the choice and try again, so losing it silently would be a fault of its own. It also fits the name of the cancel test, which promises that nothing changes.

I considered putting such a comparison into the fixture, so that every test would get it. The fixture is probably shared with other tests of this list, and most of them do not select anything on purpose. A helper beside routerOf keeps this local, and each test states the names it expects.

One thing to watch is that the tests set the selection through select, which goes through the list control and not through the mouse. The list treats any selection change it did not make itself as the user's choice, so this should count as one. I leave check box clicks out of the new comparisons, since whether such a click also selects its row still has to be checked. The opening comment of the tests also names the highlight now, because it has become one of their subjects.

@@ -1,5 +1,6 @@
 // The pile list on its document: the rows rebuilt from the project, opening, validity,
-// sorting, the validity of all, removing and the command states.
+// sorting, the validity of all, removing, the entries that stay highlighted and the command
+// states.
 #include "PileViewFixture.h"
 #include "DlgRemove.h"
 #include "SoftAssertRecorder.h"
@@ -15,6 +16,17 @@
 using xoqtest::PileViewFixture;
 
 namespace {
+
+// The file names of every selected row, in row order. Names and not row numbers, since the
+// highlight belongs to the entries, wherever their rows stand.
+QStringList selectedNames(const CPileView& view)
+{
+    QStringList names;
+    for (int r = 0; r < view.GetItemCount(); ++r)
+        if (view.IsItemSelected(r))
+            names << view.GetItemText(r, 1);
+    return names;
+}
 
 // Gives the tests a way to run and query commands by id. The lambda keeps the two bare pointers,
 // so a router must not outlive the view and the document it was made for.
@@ -105,6 +117,32 @@
     EXPECT_EQ(view->GetTopIndex(), 0);
 }
 
+// The document changes its entries without the list's help: the next rebuild must find the
+// highlighted entries again by themselves and not by the rows they had.
+TEST_F(PileViewFixture, TheHighlightStaysOnItsEntriesWhenTheDocumentChangesThem)
+{
+    makeProject({"A1.QEV", "A2.QEV", "A3.QEV", "A4.QEV"});
+    // The open pile is none of the highlighted ones, so a highlight that fell back to it shows.
+    showEntry(3);
+    doc->UpdateAllViews(nullptr);
+    select({1, 2});
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(selectedNames(*view), QStringList({"A2.QEV", "A3.QEV"}));
+
+    // Rows 1 and 2 hold A4 and A1 afterwards, so a highlight kept by row number would name these.
+    doc->ReorderProjectEntries({2, 3, 0, 1});
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(column(1), QStringList({"A3.QEV", "A4.QEV", "A1.QEV", "A2.QEV"}));
+    EXPECT_EQ(selectedNames(*view), QStringList({"A3.QEV", "A2.QEV"}));
+
+    // A1 goes from between the two highlighted rows. It is not the open entry: false.
+    EXPECT_FALSE(doc->RemoveProjectEntries({2}));
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(column(1), QStringList({"A3.QEV", "A4.QEV", "A2.QEV"}));
+    EXPECT_EQ(selectedNames(*view), QStringList({"A3.QEV", "A2.QEV"}));
+    EXPECT_EQ(doc->m_nCurProjectIndex, 1);  // still A4
+}
+
 TEST_F(PileViewFixture, ChineseNamesComeFromTheCodePage)
 {
     // "年" in code page 936 as the entry's bytes.
@@ -195,6 +233,25 @@
     EXPECT_TRUE(view->m_strRememberedName.isEmpty());
 }
 
+// Another pile opened takes the highlight to its row; as long as it stays open, the rows the
+// user selects afterwards are kept.
+TEST_F(PileViewFixture, OpeningAnotherPileMovesTheHighlightToItsRowOnce)
+{
+    makeProject({"1-1.QEV", "1-2.QEV", "1-3.QEV"}, {}, true);
+    select({0, 1});
+    // Opened through the document, so no click or key has touched the selection.
+    ASSERT_TRUE(doc->OpenProjectFile(2));
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(selectedNames(*view), QStringList({"1-3.QEV"}));
+
+    // The open entry is the same at this update as at the last one, so it must not take the
+    // highlight again.
+    select({0, 1});
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(doc->m_nCurProjectIndex, 2);
+    EXPECT_EQ(selectedNames(*view), QStringList({"1-1.QEV", "1-2.QEV"}));
+}
+
 TEST_F(PileViewFixture, AMissingFileIsReportedByTheDocument)
 {
     makeProject({"1-1.QEV", "1-2.QEV"}, {}, true);
@@ -266,6 +323,31 @@
     EXPECT_EQ(doc->m_bProjectModified, 0);
 }
 
+// The rows are selected once and the commands follow each other: each acts on what the one
+// before it left highlighted.
+TEST_F(PileViewFixture, ValidityChangesLeaveTheHighlightForTheNextCommand)
+{
+    const QStringList chosen{"A2.QEV", "A4.QEV"};
+    makeProject({"A1.QEV", "A2.QEV", "A3.QEV", "A4.QEV"}, {1, 0, 1, 1});
+    select({1, 3});
+    view->GetListCtrl().setFocus();
+    QTest::keyClick(&view->GetListCtrl(), Qt::Key_Space);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(selectedNames(*view), chosen);
+    // A second Space takes the first one back.
+    QTest::keyClick(&view->GetListCtrl(), Qt::Key_Space);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(selectedNames(*view), chosen);
+
+    // The number header changes every entry's flag, but not which entries are highlighted.
+    scripted.answers = {Prompt::Answer::Yes};
+    view->OnHeaderClick(0, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(selectedNames(*view), chosen);
+    QTest::keyClick(&view->GetListCtrl(), Qt::Key_Space);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(PileViewFixture, TheNumberHeaderSetsAllValidThenAllInvalid)
 {
     makeProject({"A1.QEV", "A2.QEV", "A3.QEV"}, {0, 1, 0});
@@ -331,10 +413,42 @@
     // The flag 0 sorts before 1, so B moves to the front. A and C have equal flags and keep their
     // order.
     makeProject({"A.QEV", "B.QEV", "C.QEV"}, {1, 0, 1});
+    select({0, 2});
     scripted.answers = {Prompt::Answer::Yes};
     view->OnHeaderClick(2, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(entries(), QStringList({"B.QEV", "A.QEV", "C.QEV"}));
     EXPECT_EQ(flags(), (std::vector<int>{0, 1, 1}));
+    // Row 0 is B's now; the highlight went with A to row 1.
+    EXPECT_EQ(selectedNames(*view), QStringList({"A.QEV", "C.QEV"}));
+}
+
+// A sort moves the rows under the highlight. Space or Remove Files next must still reach the
+// piles the user chose, not those that came to stand in their rows.
+TEST_F(PileViewFixture, AfterASortTheCommandsActOnTheEntriesSelectedBeforeIt)
+{
+    makeProject({"P1.QEV", "P10.QEV", "P2.QEV", "P3.QEV"});
+    select({1, 3});  // P10 and P3
+    scripted.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes};
+    view->OnHeaderClick(1, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(entries(), QStringList({"P1.QEV", "P2.QEV", "P3.QEV", "P10.QEV"}));
+    EXPECT_EQ(selectedNames(*view), QStringList({"P3.QEV", "P10.QEV"}));
+    // The order turned round: rows 1 and 3 are P3 and P1 now.
+    view->OnHeaderClick(1, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(entries(), QStringList({"P10.QEV", "P3.QEV", "P2.QEV", "P1.QEV"}));
+    EXPECT_EQ(selectedNames(*view), QStringList({"P10.QEV", "P3.QEV"}));
+
+    EXPECT_TRUE(routerOf(view.get(), doc.get()).Execute(ID_VALIDITY));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 1}));
+
+    // Nothing is selected anew before the removal either.
+    auto answered = answerRemoveDialog(1313, 1);
+    view->OnRemovePiles();
+    EXPECT_EQ(entries(), QStringList({"P2.QEV", "P1.QEV"}));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1}));
+    // P1 has been the open pile all along. With the highlighted entries gone, its row takes the
+    // highlight.
+    EXPECT_EQ(doc->m_nCurProjectIndex, 1);
+    EXPECT_EQ(selectedNames(*view), QStringList({"P1.QEV"}));
 }
 
 // --- Removing
@@ -347,6 +461,8 @@
     // is shown.
     view->OnRemovePiles();
     EXPECT_EQ(scripted.texts(), QStringList({CXoqDoc::Msg(79)}));
+    // The choice stays, so that the user can take one row out of it and try again.
+    EXPECT_EQ(selectedNames(*view), QStringList({"A1.QEV", "A2.QEV", "A3.QEV"}));
     EXPECT_EQ(entries().size(), 3);
     EXPECT_EQ(doc->m_bProjectModified, 0);
 }
@@ -429,6 +545,8 @@
     // be acted on, and no question may follow.
     auto answered = answerRemoveDialog(1314, 2);
     view->OnRemovePiles();
+    // Row 0 is the open pile's, so a highlight set anew from it would show here.
+    EXPECT_EQ(selectedNames(*view), QStringList({"A2.QEV"}));
     EXPECT_EQ(entries().size(), 3);
     EXPECT_EQ(doc->m_bProjectModified, 0);
     EXPECT_TRUE(scripted.texts().isEmpty());
@@ -517,13 +635,9 @@
         // Stops the test here if the wrong pile is open, since the checks below would then mean
         // little.
         ASSERT_EQ(open, c.selected);
-        QStringList selected;
-        // Collects every selected row, so that a second row left selected fails the test as well
+        // Compares every selected row, so that a second row left selected fails the test as well
         // as a wrong one.
-        for (int r = 0; r < view->GetItemCount(); ++r)
-            if (view->IsItemSelected(r))
-                selected << view->GetItemText(r, 1);
-        EXPECT_EQ(selected, QStringList{c.selected});
+        EXPECT_EQ(selectedNames(*view), QStringList{c.selected});
         EXPECT_EQ(entries().at(doc->m_nCurProjectIndex), c.selected);
     }
 }
